An observer's callback can own the handle of another observer. Removing such an observer, or calling removeAllObservers(), then hangs the calling thread, because letting go of the callback comes back into the centre. Removal should complete, and the owned handle should remove its observer as usual.

There is a related gap when a callback ends the centre during a post. Observers whose handles are dropped after that are still called, possibly with captures that are already gone. Once the centre has ended, a post under way should call no further observers, even those whose handles are still held.

The centre already takes care to run callbacks without its lock, and the comment at the top says why: a callback may use the centre again. The same care is missing when a callback is destroyed. An Entry owns its Callback by value, so when the last shared_ptr to an Entry goes, everything the callback captured goes with it, and the destructors of those captures are arbitrary code.

In removeObserver the lock_guard is taken first, and entries_.erase(it) then runs while mutex_ is held. If no post holds a copy of that entry, the erase drops the last reference, and the captures are destroyed inside the critical section. removeAll has the same shape: it flags each entry and calls entries_.clear() under the lock.

The capture that hurts is an ObserverHandle. Dropping a handle removes its observer, which means a call to removeObserver on the same State. Since a Callback is a std::function and must be copyable, a move-only handle is captured through a shared_ptr or through an object that owns it, and that is an ordinary way to tie one observation to another. The nested call then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take two observers: id 1, and id 2 whose callback owns the handle of id 1. Removing id 2 today finds its entry, sets removed, and erases it under the lock. The erase destroys the callback, the callback destroys the handle, and the handle calls removeObserver(1), which blocks on mutex_ for good. With removeAll, both entries are flagged and clear() reaches the same nested call when it destroys the entry of id 2.

The cure is to separate unlinking from destruction. In removeObserver I declare an empty shared_ptr before the lock_guard, move the found entry into it, flag it and erase the slot, which is null by then. Locals are destroyed in reverse order, so the mutex is released first and the entry is let go afterwards. For the example, removeObserver(2) unlinks its entry and unlocks, and then the nested removeObserver(1) takes the free mutex, finds id 1 and removes it normally.

removeAll follows the same pattern with a whole vector: an empty local declared before the lock is swapped with entries_, and the flags are set on the local while the lock is still held. In the example, entries_ is already empty when the captured handle calls removeObserver(1). The search then ends at entries_.end() and the call returns, which is the case that the existing comment on unlisted ids describes.

A std::recursive_mutex looks like the shorter answer, but I reject it. It would let the nested call in, yet that call would search and erase from entries_ while the outer erase or clear() is still halfway through the same vector. It would trade a hang for corrupted iteration. It would also still run foreign destructors under the lock, where they could wait on another thread that needs the centre.

add has a rarer version of the same flaw. It creates the entry after taking the lock, so if push_back throws because the list cannot grow, the new entry and its callback are destroyed before the lock is released. Building the entry first and locking only for the id and the push_back puts that destruction after the unlock. Ids are still assigned under the lock, in the order in which entries join the list, and they still start at 1.

The second gap is at the end of the centre, whose destructor is defaulted. A post works on copied entries, so it survives a callback that destroys the centre, for instance by ending the application context that owns it. But handles refer to State weakly, and once State is gone a dropped handle can no longer reach its entry to set removed. The loop in post tests exactly that flag before each call.

Suppose a post reaches observers A and B, and A's callback destroys the centre and then drops B's handle together with the object that B's callback points into. Today B's removed flag is still false, so the loop calls B with a dangling capture. If the destructor calls removeAll, B is flagged while State still exists, and the loop skips it. The entry that is currently running stays alive, because the post holds its own reference to it.

I could instead let post hold a shared_ptr to State until it finishes, so that handles keep working for that long. That would keep calling observers on behalf of a centre that no longer exists, which seems the wrong meaning for its end. Flagging everything is simpler, and the consequence is one a caller can notice: an observer not yet reached is skipped even if its handle is still held. This destructor also depends on the removeAll repair, since State is still alive at that point and captured handles really do call back into it.

Several comments have to move with the code. The header comment should cover destruction as well as calls and mention the centre's end. The Entry should say why its callback must not be destroyed under the lock, and mutex_ should carry the rule itself, because the order of two local declarations is easy to undo by accident. The comment in post about the check before each call should mention the end of the centre too.

Tests should pin down three things. Removing an observer whose callback owns another handle returns, and afterwards a post reaches neither observer. removeAllObservers() returns with the same arrangement. Finally, when the first of two observers destroys a centre held by a unique_ptr, the second is not called, once with its handle dropped in that callback and once with it still held. The first two would hang rather than fail if the fault came back, so a test timeout is probably worth having. The failed allocation in add is hard to provoke, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Registers observers by name and sender and calls the matching ones on the posting thread. The
  * centre and its handles meet in one State object: the centre owns it, and handles refer to it
  * weakly. A post copies the matching entries under the lock and runs the callbacks after releasing
- * it, so a callback may use the centre again without deadlock.
+ * it. A removal likewise unlinks entries under the lock and lets go of them after releasing it. So
+ * a callback, and the destructor of anything it captured, may use the centre again without
+ * deadlock. The end of the centre removes every observer, also for a post still under way.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -25,38 +27,49 @@
     std::uint64_t id;
     std::string name;
     const void* object;
+    // Its captures may own ObserverHandles, and dropping one comes back to removeObserver(). So the
+    // last reference to an entry must not go while the mutex is held.
     Callback callback;
     // Atomic because post() reads it without the mutex, from entries it copied earlier.
     std::atomic<bool> removed{false};
   };
 
   std::uint64_t add(std::string name, const void* object, Callback callback) {
-    std::lock_guard lock(mutex_);
+    // Built before the lock is taken: should the list fail to grow, the entry is destroyed after
+    // the lock is released.
     auto entry = std::make_shared<Entry>();
-    // Ids start at 1, which leaves 0 free to mean "no observer" in ObserverHandle.
-    entry->id = ++lastId_;
     entry->name = std::move(name);
     entry->object = object;
     entry->callback = std::move(callback);
+    std::lock_guard lock(mutex_);
+    // Ids start at 1, which leaves 0 free to mean "no observer" in ObserverHandle.
+    entry->id = ++lastId_;
     entries_.push_back(std::move(entry));
     return lastId_;
   }
 
-  // An id that is no longer listed, as after removeAll(), is ignored. The entry is flagged before
-  // it is erased because a post under way may still hold it in its own copy.
+  // An id that is no longer listed, as after removeAll(), is ignored. The entry is flagged as well
+  // as erased because a post under way may still hold it in its own copy.
   void removeObserver(std::uint64_t id) override {
+    // Declared before the lock, so the entry is let go only after the lock is released.
+    std::shared_ptr<Entry> dropped;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [id](const auto& entry) { return entry->id == id; });
     if (it == entries_.end()) return;
-    (*it)->removed = true;
+    dropped = std::move(*it);
+    dropped->removed = true;
     entries_.erase(it);
   }
 
+  // The list is already empty when the entries are let go, so a handle that one of their callbacks
+  // owns finds its id no longer listed.
   void removeAll() {
+    // Declared before the lock, as in removeObserver().
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) entry->removed = true;
-    entries_.clear();
+    dropped.swap(entries_);
+    for (auto& entry : dropped) entry->removed = true;
   }
 
   // The observers a post reaches, copied so callbacks run without the lock.
@@ -74,13 +87,20 @@
   }
 
  private:
+  // Not recursive, and so never held while a callback runs or is destroyed: either may enter the
+  // centre again on the same thread.
   std::mutex mutex_;
   std::vector<std::shared_ptr<Entry>> entries_;
   std::uint64_t lastId_ = 0;
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+// A callback may end the centre while a post is under way. Once the State is gone, a dropped handle
+// can no longer flag its entry in that post's copy, so every entry is flagged here.
+NotificationCenter::~NotificationCenter() {
+  state_->removeAll();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   return ApplicationContext::current().service<NotificationCenter>();
@@ -116,7 +136,8 @@
   notification->posted = notification;
   for (const auto& observer : observers) {
     // Checked right before each call, so a removal by an earlier callback counts within the same
-    // post. An observer added by a callback is not in the copy and first hears the next post.
+    // post, and so does the end of the centre; nothing in this loop touches the centre itself. An
+    // observer added by a callback is not in the copy and first hears the next post.
     if (!observer->removed) observer->callback(*notification);
   }
 }
